The random fade test can pass without seeing a fade. If the driver sends too few packets before a wait runs out, the test carries on with whatever came. If the lamps stay black for the whole run, each step check still holds. The last three packets are skipped as the off packets, but nothing checks that they are.

Make the RND test fail when too few packets arrive, when a zone never changes colour, or when the run does not end with zones 0, 1 and 2 switched off. Keep the existing step and jump limits.

The RND test claims two things in its name: the fade starts from black, and each channel moves by at most the step. The second claim is tested only from above. Each difference must be at most 2, and the number of differences equal to 2 must be at most 9 * skipped. Nothing sets a lower bound, so a fade that does not move satisfies each of these limits.

Take a driver that answers the RND button by sending {0, 0, 0, 0, 13}, {1, 0, 0, 0, 13} and {2, 0, 0, 0, 13} on every tick. The first packet of each zone is black, as expected. Each later diff is 0, jumps stays 0, and 0 is not above 9 * 0. All three entries of last are filled, so the present test passes although no lamp ever lights up. With a count of changes per zone, the same stream gives 0, 0 and 0, and the test fails once for each zone.

The second hole is in the waiting. readUntil is bounded and returns whether its condition came true, but both calls in this test drop the result. Suppose the driver stalls after 40 zone packets. The wait for 900 of them runs out, SIGTERM follows, and if the driver still exits with 0 the loop looks at a handful of ticks and finds nothing wrong. I want that wait to end the test with a message that says only 40 zone packets came. The earlier wait for 20 packets gets the same treatment, because a driver that is silent before the click is already broken.

I use ASSERT_TRUE for the waits rather than EXPECT_TRUE. Once the packets are missing, the later checks only add noise, and the subtraction of 3 from sent.size() relies on the packets being there. With at least 900 zone packets seen, that subtraction cannot wrap around. Returning early leaves the driver running, but the destructor of the program object ends it, so the test probably leaves no process behind.

The third hole is the comment on the loop, which says that the last three packets are the off packets. The loop bound trusts this and leaves them out. If the driver left with {2, 17, 4, 9, 13} as its last packet, those lit values would be skipped without a word. Checking the three packets against black for zones 0, 1 and 2 turns the assumption into an expectation. That order is the one the end-to-end support code already uses for its off packets. The loop still visits the same packets as before, since i < offAt and i + 3 < sent.size() select the same indices here.

For the movement check I considered asking that each of the nine channels changes. That is closer to the test's name, but it rests on how the random targets are drawn, which this test does not pin down. A channel whose target happens to lie at 0 could rightly rest for some time. Asking for at least one change in each zone is much safer over 300 ticks and still catches a frozen fade, including one where a single zone is stuck. A required minimum of steps per tick would have the same problem as the nine-channel check, so I leave it out.

The count belongs inside the existing channel loop, where diff is already computed. If zone 1 goes from {1, 0, 0, 0, 13} to {1, 1, 0, 0, 13}, the red diff is 1, moves[1] becomes 1 and jumps is untouched. A step of 2 counts as a move and as a jump. The first packet of a zone has nothing before it, so it adds nothing, and the upper limits keep their exact values.

Three small helpers keep this readable. The test for packet 3 is needed both by the wait and by the loop, the black packet is needed both at the start and at the end, and the count of zone packets is needed both by the wait and by its failure message. The 300 in the wait gets a name too, so its purpose is stated once.

What still has to be checked is the time limit of the long wait. The 300 ticks must fit comfortably into the default bound of readUntil, because running out of time now fails the test instead of passing unnoticed. The bound exists so that a broken program fails rather than hangs, so a healthy driver probably stays well inside it. Raising the bound or lowering the tick count in advance would only blur what the test asks for.

@@ -12,6 +12,17 @@
 namespace {
 
 ZoneColours settleOn(Colour c, ZoneColours from) { return test::settleOn(c, from, {1920, 1080}); }
+
+// How many ticks of RND mode the test looks at: enough for every zone to leave black.
+constexpr int kRndTicks = 300;
+
+// Packets 0, 1 and 2 are the zones'; packet 3 is the keyboard's.
+bool isZonePacket(const Bytes& p) { return p[0] != 3; }
+
+std::ptrdiff_t zonePacketCount(const std::vector<Bytes>& all) { return std::ranges::count_if(all, isZonePacket); }
+
+// What a zone is sent when its lamps are dark.
+Bytes blackPacket(std::uint8_t zone) { return {zone, 0, 0, 0, 13}; }
 
 TEST(DriverAuto, SendsWhatThePipelineGivesForTheScreensColour)
 {
@@ -38,13 +49,11 @@
 {
     DriverRun d;
     d.window();
-    d.readUntil([&] { return d.packetCount() >= 20; });
+    ASSERT_TRUE(d.readUntil([&] { return d.packetCount() >= 20; })) << "the driver hardly sends before RND is chosen";
     d.click(kRndButton);
-    // The zone packets of a few hundred ticks.
-    d.readUntil([&] {
-        const auto all = d.sent();
-        return std::ranges::count_if(all, [](const Bytes& p) { return p[0] != 3; }) >= 3 * 300;
-    });
+    // With fewer packets the checks below would pass for want of anything to look at.
+    const bool enough = d.readUntil([&] { return zonePacketCount(d.sent()) >= 3 * kRndTicks; });
+    ASSERT_TRUE(enough) << "only " << zonePacketCount(d.sent()) << " zone packets came; " << d.describeLastTick();
     d.process.signal(SIGTERM);
     EXPECT_EQ(d.process.wait(), 0);
     d.readRest();
@@ -53,26 +62,36 @@
     const int skipped = std::regex_search(err, m, std::regex("skipped (\\d+) ticks")) ? std::stoi(m[1]) : 0;
 
     const auto sent = d.sent();
+    // The last three are the off packets, which are no part of the fade.
+    const std::size_t offAt = sent.size() - 3;
+    for (std::uint8_t zone = 0; zone < 3; ++zone)
+        EXPECT_EQ(sent[offAt + zone], blackPacket(zone)) << "the driver switches the zones off on its way out";
+
     std::array<std::optional<Bytes>, 3> last;
+    std::array<int, 3> moves{}; // per zone, how often a channel changed
     int jumps = 0;
-    for (std::size_t i = 0; i + 3 < sent.size(); ++i) { // the last three are the off packets
+    for (std::size_t i = 0; i < offAt; ++i) {
         const auto& p = sent[i];
-        if (p[0] == 3)
+        if (!isZonePacket(p))
             continue;
         auto& before = last[p[0]];
         if (!before) {
-            EXPECT_EQ(p, (Bytes{p[0], 0, 0, 0, 13})) << "the first RND packets are black";
+            EXPECT_EQ(p, blackPacket(p[0])) << "the first RND packets are black";
         }
         for (std::size_t c = 1; before && c <= 3; ++c) {
             const int diff = std::abs(p[c] - (*before)[c]);
             // Slider1 is 1: one step per tick; a tick the busy line skipped makes a double step.
             EXPECT_LE(diff, 2);
             jumps += diff == 2;
+            moves[p[0]] += diff != 0;
         }
         before = p;
     }
     EXPECT_LE(jumps, 9 * skipped);
     EXPECT_TRUE(last[0] && last[1] && last[2]);
+    // Lamps that stay black keep every limit above, but they are no fade.
+    for (std::size_t zone = 0; zone < moves.size(); ++zone)
+        EXPECT_GT(moves[zone], 0) << "zone " << zone << " never changed colour";
 }
 
 } // namespace
